The card password code states the same facts in more than one place. TestCardPassword and ChangeCardPassword each repeat the lookup of the engine controller, including the case without a main window. String id 314 is written once where codes get their message and again where the drive letter is filled in, so changing one and missing the other would leave a raw "%c" in the warning. Each of these facts should be stated once. Result codes, message ids, warning texts and the behaviour without a main window must stay exactly as they are for callers.

TestCardPassword and ChangeCardPassword open with the same two statements. They read CMainWindowLink::s_pMainWindow into main, then take main->m_pCtrl[0], or nullptr when main is null. The rule that the password functions work on slot 0 and tolerate a missing main window is therefore written out twice. If it ever changes, both functions have to change in step, and nothing in the code enforces that.

The second repetition is less obvious. CardPasswordMessageId maps -1 to 314 in its switch, and CardPasswordMessageText then compares the id with 314 to decide whether the drive letter goes into the text. The number 314 carries two facts here: which warning the code gets, and that this warning has a place for the drive. Giving -1 another string id in the switch alone would compile cleanly, but the comparison would no longer match and the user would see the "%c" itself.

For the controller I want one small function in the anonymous namespace, MainWindowCtrl, that returns slot 0 or null. Both password functions pass its result straight to the engine call. It reads the static pointer on every call, as the present lines do, so a main window that appears or goes away between two calls is still noticed. I keep it local to this source because the header already gives CFormatDlg a private CardCtrl member, and these two are free functions that have no dialog to ask.

For the messages I prefer a table over the switch. Each row of kPasswordMessages holds the code, the string id and a namesDrive flag, so the fact about the drive letter sits beside the id it belongs to. FindPasswordMessage returns the matching row or null. CardPasswordMessageId reduces the row to its id, and CardPasswordMessageText reads both the id and the flag from it.

A named constant for 314 would be the smaller step, and it would stop the two numbers from drifting apart. It would still leave the decision about the drive letter as a special case inside the text function, away from the list of messages. A second warning that names the drive would need another comparison there, whereas with the table it needs only true in its row. I also considered running FillDriveLetter over every text and dropping the condition. That function turns "%%" into "%" as well, so it could alter a text that is passed through untouched today, and I reject it for that reason.

Take code -1 with the drive "E:\\". Under the present lines the switch gives 314, the id is not 0, UiText(314) is loaded, and the comparison with 314 sends the text through FillDriveLetter with "E". Under the new lines the search stops at the row {-1, 314, true}, the same UiText(314) is loaded, and namesDrive sends it through FillDriveLetter with the same "E". For code -8 both forms load text 332 and return it unfilled, because its row has namesDrive set to false.

Codes without a message need the same care. For 0 the switch falls to its default and returns 0, and the text function returns an empty QString before it loads anything. With the table, FindPasswordMessage returns null for 0 and for any other code that has no row, such as -99. CardPasswordMessageId then returns 0 and CardPasswordMessageText returns an empty QString, again without calling UiText. ShowCardPasswordMessage tests the id against 0, so it needs no change. ui/FormatDlg.cpp calls CardPasswordMessageText with -1 directly, and it goes through the same row.

The lifetime of the password copies must not move while I touch these functions. In TestCardPassword, secret stays a local object that is destroyed after the engine call has returned, and oldSecret and newSecret in ChangeCardPassword stay where they are. Only the controller argument changes its source, so the comments about when the copies are cleared remain true.

Some comments do have to follow. The opening comment says that CardPasswordMessageId decides which codes get a message, and that becomes the job of the table, so the sentence has to name it. The remark that every other code, success included, has no message belongs next to the rows. The remark about the first character of the drive stays at the call that takes drive.left(1), without its reference to 314.

No public signature changes, so existing callers and tests need no adjustment. The tests in tests/ui/cardpassword_test.cpp already compare ids, texts for "E:\\" and the return value of ShowCardPasswordMessage against expected values, and they should pass as they stand. What matters for a test to pin down is the pairing for all four codes, an empty text and id 0 for success and for a code without a row, and the drive letter appearing in the text for -1. A call without a main window is worth keeping covered too, since both password functions now depend on one lookup for it.

@@ -3,8 +3,8 @@
  * into warning texts. The password strings are handed to the engine as UTF-8 copies inside
  * WipedString, which clears its buffer on destruction. TestCardPassword and ChangeCardPassword
  * read the engine controller from the main window link, and pass a null controller when there is
- * no main window. CardPasswordMessageId decides which codes get a message, and the text and box
- * functions build on it.
+ * no main window. The kPasswordMessages table decides which codes get a message and which message
+ * names the drive; the id, text and box functions build on it.
  */
 #include "ui/FormatDlg.h"
 
@@ -60,46 +60,65 @@
     return out;
 }
 
+// The main window's source control object in slot 0; null without a main window.
+ZTCtrl* MainWindowCtrl() {
+    const CMainWindowLink* main = CMainWindowLink::s_pMainWindow;
+    return main ? main->m_pCtrl[0] : nullptr;
+}
+
+// The warning a result code gets, and whether its text has a "%c" for the drive letter.
+struct PasswordMessage {
+    int code;
+    unsigned id;
+    bool namesDrive;
+};
+
+// Only these codes get a message; every other code, success included, has none.
+constexpr PasswordMessage kPasswordMessages[] = {
+    {-13, 357, false},
+    {-8, 332, false},
+    {-4, 321, false},
+    {-1, 314, true},
+};
+
+// The message of a code, or null when the code has none.
+const PasswordMessage* FindPasswordMessage(int code) {
+    for (const PasswordMessage& message : kPasswordMessages) {
+        if (message.code == code) return &message;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TestCardPassword(const QString& drive, const QString& password) {
-    CMainWindowLink* main = CMainWindowLink::s_pMainWindow;
-    ZTCtrl* ctrl = main ? main->m_pCtrl[0] : nullptr;
     const std::string driveText = drive.toUtf8().toStdString();
     // The secret lives until the function returns, so it is cleared only after the engine call has
     // finished.
     const WipedString secret(password);
-    return KMRL_CheckCardPassword(ctrl, driveText, secret.str());
+    return KMRL_CheckCardPassword(MainWindowCtrl(), driveText, secret.str());
 }
 
 int ChangeCardPassword(const QString& drive, const QString& oldPassword, const QString& newPassword) {
-    CMainWindowLink* main = CMainWindowLink::s_pMainWindow;
-    ZTCtrl* ctrl = main ? main->m_pCtrl[0] : nullptr;
     // Both copies are cleared together when the function returns.
     const WipedString oldSecret(oldPassword);
     const WipedString newSecret(newPassword);
-    return KMRL_SetCardPassword(ctrl, drive.toUtf8().toStdString(), oldSecret.str(), newSecret.str());
+    return KMRL_SetCardPassword(MainWindowCtrl(), drive.toUtf8().toStdString(), oldSecret.str(), newSecret.str());
 }
 
 unsigned CardPasswordMessageId(int code) {
-    // Only these four codes get a message; every other code, success included, maps to 0, which
-    // callers read as "nothing to show".
-    switch (code) {
-        case -13: return 357;
-        case -8: return 332;
-        case -4: return 321;
-        case -1: return 314;
-        default: return 0;
-    }
+    // A code without a message maps to 0, which callers read as "nothing to show".
+    const PasswordMessage* message = FindPasswordMessage(code);
+    return message ? message->id : 0;
 }
 
 QString CardPasswordMessageText(int code, const QString& drive) {
-    const unsigned id = CardPasswordMessageId(code);
-    if (id == 0) return {};
-    const QString text = UiText(id);
-    // Only message 314 gets the drive filled in, and it takes just the first character: for a
-    // drive of "E:\\" the letter is "E".
-    return id == 314 ? FillDriveLetter(text, drive.left(1)) : text;
+    const PasswordMessage* message = FindPasswordMessage(code);
+    if (!message) return {};
+    const QString text = UiText(message->id);
+    // A message that names the drive takes just the first character: for a drive of "E:\\" the
+    // letter is "E".
+    return message->namesDrive ? FillDriveLetter(text, drive.left(1)) : text;
 }
 
 bool ShowCardPasswordMessage(int code, const QString& drive) {
